When a foundation test fails, the temporary folder it worked in disappears with it, so the log or settings file that would explain the failure cannot be opened afterwards. A developer should be able to set the environment variable KEEP_TEST_FOLDERS to have the folder left in place if the test has failed by the time cleanup starts, and be told where it is. Without the variable, folders are cleaned up as they are today.

The Sandbox destructor goes straight to cleaning up. It declares an error code so that a failed removal is dropped rather than thrown, but it takes no account of how the test went. The tests put files such as the service log and connection.ini in this folder. A failed assertion may print part of one of them, but the rest is gone by the time anyone looks. Suppose the folder is /tmp/alvorin-test-4021 and an EXPECT_EQ on the log has failed: today the destructor cleans that folder up exactly as it would after a pass.

The destructor is the right place for the decision, because it is the last point at which the files exist, and GoogleTest can already say there whether the running test has failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and the test is still the current one while its fixture is being destroyed. A constructor parameter would force a change to the class declaration and to each test that wants the option, whereas an environment variable can be set for one run without recompiling. Keeping folders after every failure by default would slowly fill the temporary folder on build machines, so I make it something to ask for.

With KEEP_TEST_FOLDERS=1 and the same failed test, the destructor prints "Kept test folder: /tmp/alvorin-test-4021" to standard error and returns before the cleanup. With the variable unset, or with a test that has passed, it carries on to the existing cleanup. Any non-empty value counts, so "0" keeps folders too. An empty value counts as unset, since setting a variable to an empty value on Windows removes it and both platforms should agree. On Windows I use getenv_s to ask only for the size, because plain getenv draws a deprecation warning from that compiler; the size includes the terminating zero, hence the comparison with 1.

The destructor must still not throw. Streaming the path directly could fail on Windows when the path has no form in the narrow code page, so I go through util::wide_from_path and util::printable. The first of these throws on text that is not valid, so I catch that and print only the folder's own name, which still identifies it. One limit remains: only failures recorded before the destructor runs count. A Sandbox that is a local variable in a test body, destroyed while an exception leaves that body, is still cleaned up, because GoogleTest records the failure later. The fixtures probably hold theirs as members, and those are destroyed after the failure is recorded.

No caller has to change, since the class keeps its interface. A check should pin down four cases: failed with the variable set, failed without it, failed with it empty, and passed with it set. Only the first leaves a folder behind. The failing cases need a separate test process, because a genuine failure would otherwise fail the suite that checks it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -42,7 +43,35 @@
 #endif
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the folders of failed tests to be kept. Any text does; an
+// empty value counts as unset, as it does on Windows.
+bool keeping_requested() {
+#ifdef _WIN32
+    // The size counts the terminating zero and is 0 when the variable does not exist.
+    size_t size = 0;
+    return getenv_s(&size, nullptr, 0, "KEEP_TEST_FOLDERS") == 0 && size > 1;
+#else
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    // Only failures recorded before this point count; a fixture's members are destroyed after its
+    // test body has run.
+    if (::testing::Test::HasFailure() && keeping_requested()) {
+        try {
+            std::cerr << "Kept test folder: " + util::printable(util::wide_from_path(path_)) + "\n";
+        } catch (const std::exception&) {
+            // The path is not valid text; the folder's own name is plain ASCII.
+            std::cerr << "Kept test folder: " + path_.filename().string() + "\n";
+        }
+        return;
+    }
     // Removal errors go into this code and are dropped, so a failed cleanup does not throw from
     // the destructor.
     std::error_code ignored;
